The main window is always laid out for one fixed size, 15360 by 9600 twips. On a large screen, that leaves the item grid with the same few columns and rows as on a small one.

Let users choose the start size in pixels through the environment variable QUILLON_WINDOW_SIZE, for example 1600x1000. Extra width should go to the grid and the folder label above it, and extra height to the columns. Sides below the designed size are raised to it, and sides above 16384 are lowered to that. If the variable is unset or malformed, the layout must stay exactly as it is today.

The constructor of frmRemoveItems places its controls with literal coordinates. form.Move gets 15360 by 9600 twips, and the tree, the two splitters, the grid, the options frame and the run button each get absolute numbers that only fit that size. Nothing in those lines reads a preferred size, so the layout is the same for every user. The grid always starts out 7700 twips wide and 7900 high.

The numbers also depend on each other. The existing comment spells out the chain: 60 + 3600 = 3660, + 90 = 3750, + 7700 = 11450, + 90 = 11540. A different start size therefore cannot be had by changing form.Move alone. The second splitter, the options frame, the run button, the folder label and the status bar would all be left at positions meant for the old width or height.

So the positions have to be derived from the window's width and height. The tree keeps its 3600 twips and the options frame its 3700, because a wider window is mainly useful for reading subjects in the grid. I compute the left columns from the left edge and the right ones from the right edge, and the grid takes what lies between. The comment with the addition chain then has nothing left to explain, so a sentence about which column takes the spare width replaces it.

For the source of the size I choose an environment variable. A new field in WindowServices would be the other obvious route, but that struct is declared in the header, and whoever creates the window would then have to find the value and pass it in. The layout is settled inside this constructor, so reading the variable there keeps the feature in one place and leaves the constructor's signature alone. The variable is documented in the comment at the top of the file, since users have to know its name.

The value is in pixels because that is how people know their screens, while Move takes twips. At the usual 96 dots per inch a pixel is 15 twips, which makes the designed window 1024 by 640 pixels. I keep the design size as those two pixel constants and convert once. With 1024 and 640 the conversion gives exactly 15360 and 9600, and since these are whole numbers in a double, the derived positions are exact too.

With no variable set, the new formulas have to reproduce the present numbers. The options column starts at 15360 - 120 - 3700 = 11540 and the second splitter at 11450. The grid starts at 60 + 3600 + 90 = 3750 and is 11450 - 3750 = 7700 wide. The column height is 9600 - 1700 = 7900, so the options frame is 7400 high, the run button's top is 420 + 7900 - 420 = 7900, and the status bar sits at 9600 - 700 = 8900. Each of these equals today's literal.

With QUILLON_WINDOW_SIZE=1600x1000 the present lines ignore the variable and produce those same numbers. Under the new lines the form becomes 24000 by 15000 twips. The options column moves to 20180, the second splitter to 20090, and the grid grows to 16340 twips wide. The columns become 13300 high, the run button goes to 13300 and the status bar to 14300. The button still ends level with the grid, because both reach 13720.

Smaller sizes need a decision. The options frame is designed with a height of 7400 twips, and it probably holds its boxes at fixed positions, so shrinking it would cut some of them off. I therefore treat the designed size as the minimum, and I apply it to each side separately. A value of 800x900 gives a window of designed width and 13500 twips height, so the user still gets the height that was asked for.

At the other end I limit a side to 16384 pixels, so that a typing slip with extra digits does not produce an absurd coordinate. Because strtol returns LONG_MAX on overflow, and the limit is applied to the long before it is converted to twips, a very long number ends up at the same limit without any arithmetic overflow.

For malformed text I fall back to the design size and show no message, since the constructor is a poor moment for a message box and the program is fully usable at the default. The number before the x must be followed directly by that letter, and nothing may come after the second number. A missing number needs no check of its own: strtol returns 0 for it, and any side that is not positive is rejected. So 1600, x1000, 1600x and 1600x1000px all leave the layout as designed.

txtSelectSubject keeps its literal position. Its coordinates, 400 and 0, only make sense relative to a container, probably the options frame, so the size of the window does not concern it. The frame and the run button do take part in the extra height, which keeps the button at the bottom of the right column instead of leaving it in the middle of a tall window. Two things still have to be checked by hand: that the Qt binding takes its initial geometry from these models, and that the splitters' limits follow the positions set here.

A test should first pin the default: with the variable unset, every control moved here has the coordinates it has now. A second should set 1600x1000 before constructing the window and check the grid's width, the options column, the run button and the status bar, plus the adjacency of the columns, where each Left equals the previous Left plus Width. Further cases should cover 800x900, a side above 16384 and the malformed values. Each test must restore the environment afterwards, because the variable is read every time a window is constructed.

@@ -4,14 +4,50 @@
  * event to the subsystem in charge. OptionBoxes and AllControls give the other code one list of
  * controls to work on, for help topics and for enabling. The error stack and the help object are
  * created later, on first use or when Form_Load asks for them.
+ *
+ * The environment variable QUILLON_WINDOW_SIZE, for example 1600x1000, sets the size in pixels that
+ * the window is laid out for. Without it the window has its designed size, 1024x640.
  */
 #include "app/frmRemoveItems.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/HelpTopics.h"
 
 namespace quillon {
+
+namespace {
+
+constexpr const char* kWindowSizeVariable = "QUILLON_WINDOW_SIZE";
+constexpr double kTwipsPerPixel = 15;
+
+// In pixels. The designed size is also the smallest one: the options frame has no room to shrink.
+constexpr long kDesignWidth = 1024;
+constexpr long kDesignHeight = 640;
+constexpr long kLargestSide = 16384;
+
+struct WindowSize {
+    long Width = kDesignWidth;
+    long Height = kDesignHeight;
+};
+
+// The size the user asks for as <width>x<height>, each side brought into the permitted range. Text
+// of any other form gives the designed size.
+WindowSize StartWindowSize() {
+    const WindowSize design;
+    const char* text = std::getenv(kWindowSizeVariable);
+    if (!text) return design;
+    // A missing number reads as 0 and is refused with the other sides that are not positive.
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return design;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width <= 0 || height <= 0) return design;
+    return {std::clamp(width, kDesignWidth, kLargestSide), std::clamp(height, kDesignHeight, kLargestSide)};
+}
+
+}  // namespace
 
 // Members are constructed in the order of their declaration, not of this list. The controls and
 // shared state are declared before the subsystems, so they exist when a subsystem receives *this
@@ -22,19 +58,30 @@
       gridRows(*this), gridUi(*this), filter(*this), rowMarking(*this), cleaning(*this), deletion(*this),
       processing(*this), status(*this) {
     helpHost = s.helpHost;
-    // Design-time layout, in twips.
-    form.Move(0, 0, 15360, 9600);
-    // The columns adjoin without gaps, so changing one width means moving its neighbours: 60 +
-    // 3600 = 3660, + 90 = 3750, + 7700 = 11450, + 90 = 11540.
-    trvFolders.Move(60, 420, 3600, 7900);
-    picSlider.Move(3660, 420, 90, 7900);
-    grdItems.Move(3750, 420, 7700, 7900);
-    picSlider2.Move(11450, 420, 90, 7900);
-    frmOptions.Move(11540, 420, 3700, 7400);
-    cmdRun.Move(11540, 7900, 3700, 420);
-    lblCurrentFolder.Move(3750, 60, 7700, 300);
+    // Layout for the start size, in twips.
+    const WindowSize size = StartWindowSize();
+    const double formWidth = size.Width * kTwipsPerPixel;
+    const double formHeight = size.Height * kTwipsPerPixel;
+    form.Move(0, 0, formWidth, formHeight);
+    // The columns adjoin without gaps. Tree, splitters and options frame have fixed widths; the
+    // grid takes what they leave.
+    const double columnTop = 420, treeLeft = 60, treeWidth = 3600, sliderWidth = 90, optionsWidth = 3700;
+    const double columnHeight = formHeight - 1700;
+    const double sliderLeft = treeLeft + treeWidth;
+    const double gridLeft = sliderLeft + sliderWidth;
+    const double optionsLeft = formWidth - 120 - optionsWidth;
+    const double slider2Left = optionsLeft - sliderWidth;
+    const double gridWidth = slider2Left - gridLeft;
+    trvFolders.Move(treeLeft, columnTop, treeWidth, columnHeight);
+    picSlider.Move(sliderLeft, columnTop, sliderWidth, columnHeight);
+    grdItems.Move(gridLeft, columnTop, gridWidth, columnHeight);
+    picSlider2.Move(slider2Left, columnTop, sliderWidth, columnHeight);
+    // The run button ends level with the other columns, below the options frame.
+    frmOptions.Move(optionsLeft, columnTop, optionsWidth, columnHeight - 500);
+    cmdRun.Move(optionsLeft, columnTop + columnHeight - 420, optionsWidth, 420);
+    lblCurrentFolder.Move(gridLeft, 60, gridWidth, 300);
     txtSelectSubject.Move(400, 0, 3000, 300);
-    sbStatusBar.Move(0, 8900, 15360, 320);
+    sbStatusBar.Move(0, formHeight - 700, formWidth, 320);
     trvFolders.setBackColor(0xFFFFFF);
     options.Design();
     HelpTopics::AssignDesignTopics(AllControls());
